The search benchmark prints each ratio beside its goal, but its exit code is 0 even when a ratio is over that goal, so a script cannot tell a slow build from a fast one without parsing the output. Add a `--check` option, accepted before or after the megabytes, that makes the program exit with 2 and name each missed goal on stderr. Exit code 1 should still mean a failed measurement. Reject unknown `--` options with a usage message, so that a typo cannot pass for a size. Plain runs should keep their present output and exit codes.

The benchmark exists to hold two ratios against goals: 10 or less for Replace All against sed, and 3 or less for Find Next against `QTextDocument::find`. At present those goals are only text inside the `printf` format strings. Nothing compares `best / sedBest` with 10 or the ratio of the medians with 3, so whether a goal is met is left to whoever reads the output.

The exit code does not help either. `main` returns 1 when the temporary directory is invalid or when `replaceAll` or `findNext` returns false, and 0 otherwise. Both functions return true straight after printing. Suppose `best` is 600 ms and `sedBest` is 50 ms. The program prints a ratio of 12.00 beside "goal <= 10" and still exits with 0. With `--check` the same figures print the same line, then a message on stderr saying that Replace All missed its goal with ratio 12.000, and the exit code is 2.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand may only want the numbers. If a missed goal always changed the exit code, a plain run that succeeds today could start to fail. So without `--check` the comparison has no effect on either the exit code or the output.

The simplest route would be to return false from the two functions when a ratio is too high, but that loses information in two ways. A slow Replace All would be indistinguishable from one that gave the wrong text. The `||` chain in `main` would also stop before Find Next is measured, just when both figures are wanted. I therefore keep the bool for "the measurement was made and its result is right" and collect misses separately, in a vector of `Miss` that both functions fill through `compareToGoal`. `main` looks at the vector only after both have run.

The limits become `kReplaceAllGoal` and `kFindNextGoal`, and the format strings print them with `%g`. The values 10 and 3 come out as "10" and "3", so the printed lines stay as they are, and the number shown cannot drift from the number compared. The ratio is likewise computed once and used for both printing and comparing.

For Replace All there are two candidate ratios: the whole time, and the rest once layout and painting are taken out. The goal is printed beside the whole one, so that is the one I compare. The second line of the output remains an explanation of where the time goes. A ratio exactly equal to its goal passes, because the goals are stated as "<=" and the comparison is `ratio > goal`. The comparison uses the unrounded value, so a ratio of 10.004 prints as 10.00 and still counts as a miss. The stderr message uses three decimals, which makes most such near misses readable.

Argument handling has to change as well. Today `argv[1]` goes straight to `std::atof`, which returns 0 for text that is not a number. Running with `--check 5` would therefore ask for a document of 0 characters and ignore the 5. With the new loop, `--check` sets a flag and the 5 gives a document of 5 megabytes, in either order. The first argument that is not an option is still the size, further ones are still ignored, and the default is still 10.

The same `std::atof` behaviour is why I reject other arguments starting with `--`. A mistyped `--chek` would otherwise be taken as a size of 0, and the caller would believe the goals had been checked. It now prints the unknown option with a usage line and returns 1. I reserve 2 for missed goals, so that a script can treat "too slow" differently from every other failure. The loop runs after `QApplication` is constructed, which takes its `argc` by reference and removes the options that it recognises itself, so those do not reach the loop.

One limit remains: the goals are meant for the 10 MB document. On a much smaller one, starting the sed process probably makes up a large share of the reference time, which makes the Replace All goal easier to meet. I leave `--check` usable at any size, since a quick run can still be useful, but a serious gate should use the default.

To confirm the behaviour, a plain run should give the same lines as before and exit with 0 whatever the ratios are. Temporarily lowering one goal to 0 should give 2 under `--check`, with only that measurement named, and 0 without it. Lowering both should name both, which shows that the first miss does not cut the second measurement short. An unknown option should give 1 before any document is built.

@@ -6,7 +6,11 @@
 //   pad then spends laying out the changed text is shown apart;
 // - Find Next with the only match at the end against QTextDocument::find alone over
 //   the same document (median of five each); goal: 3 or less.
-// Run: bin/search_bench [megabytes]
+// Run: bin/search_bench [--check] [megabytes]
+// With --check a ratio over its goal is named on stderr and the exit code is 2, for
+// a script to act on; without it a missed goal only shows in the printed ratios.
+// Either way 1 means that a measurement could not be made or gave a wrong result,
+// or that an option is unknown.
 
 #include "common/benchtext.h"
 #include "common/quietboxes.h"
@@ -96,7 +100,26 @@
     return msSince(clock);
 }
 
-bool replaceAll(const QString &document, const QString &dir)
+// The ratios to the references to stay at or under.
+constexpr double kReplaceAllGoal = 10;
+constexpr double kFindNextGoal = 3;
+
+// A measurement whose ratio came out over its goal.
+struct Miss {
+    const char *measurement;
+    double ratio;
+    double goal;
+};
+
+// Keeps the measurement in `misses` when its ratio is over the goal.
+void compareToGoal(const char *measurement, double ratio, double goal,
+                   std::vector<Miss> &misses)
+{
+    if (ratio > goal)
+        misses.push_back({measurement, ratio, goal});
+}
+
+bool replaceAll(const QString &document, const QString &dir, std::vector<Miss> &misses)
 {
     const QString input = dir + QStringLiteral("/in.txt");
     const QString output = dir + QStringLiteral("/out.txt");
@@ -133,15 +156,17 @@
             return false;
         }
     }
-    std::printf("Replace All of %lld matches: %.0f ms; sed: %.0f ms; ratio %.2f (goal <= 10)\n"
+    const double ratio = best / sedBest;
+    std::printf("Replace All of %lld matches: %.0f ms; sed: %.0f ms; ratio %.2f (goal <= %g)\n"
                 "  of which the pad's layout of the changed text and painting: %.0f ms; "
                 "the rest: ratio %.2f\n",
                 qlonglong(document.count(QStringLiteral("fox"))), best, sedBest,
-                best / sedBest, bestLayout, (best - bestLayout) / sedBest);
+                ratio, kReplaceAllGoal, bestLayout, (best - bestLayout) / sedBest);
+    compareToGoal("Replace All", ratio, kReplaceAllGoal, misses);
     return true;
 }
 
-bool findNext(const QString &document)
+bool findNext(const QString &document, std::vector<Miss> &misses)
 {
     const QString last = document + QStringLiteral(" zebra");
     Rig rig(last);
@@ -169,9 +194,11 @@
         // Past the last match: the next Find Next starts from the beginning again.
         rig.press("FindNextButton");
     }
+    const double ratio = median(dialog) / median(reference);
     std::printf("Find Next to the end: %.1f ms; QTextDocument::find: %.1f ms; "
-                "ratio %.2f (goal <= 3)\n",
-                median(dialog), median(reference), median(dialog) / median(reference));
+                "ratio %.2f (goal <= %g)\n",
+                median(dialog), median(reference), ratio, kFindNextGoal);
+    compareToGoal("Find Next", ratio, kFindNextGoal, misses);
     return true;
 }
 
@@ -182,12 +209,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bool check = false;
+    const char *size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n"
+                         "usage: search_bench [--check] [megabytes]\n", argv[i]);
+            return 1;
+        } else if (!size) {
+            size = argv[i];
+        }
+    }
+    const double megabytes = size ? std::atof(size) : 10.0;
     const QString document = benchText(qsizetype(megabytes * 1024 * 1024), 12345);
     std::printf("document: %lld characters in %lld lines\n", qlonglong(document.size()),
                 qlonglong(document.count(QLatin1Char('\n')) + 1));
     QTemporaryDir dir;
-    if (!dir.isValid() || !replaceAll(document, dir.path()) || !findNext(document))
+    std::vector<Miss> misses;
+    if (!dir.isValid() || !replaceAll(document, dir.path(), misses)
+        || !findNext(document, misses))
         return 1;
-    return 0;
-}
+    if (!check || misses.empty())
+        return 0;
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "%s missed its goal: ratio %.3f (goal <= %g)\n",
+                     miss.measurement, miss.ratio, miss.goal);
+    return 2;
+}
